The comparisons with sox convert stereo files with their channels straight through, and the frame count checks take only the first channel. A conversion can also swap channels, pick some out of a larger file, copy a mono file into a pair or average two channels into one. A mistake there would pass these tests unnoticed. Please check such channel mappings against sox's own remixing of the same channels, at the file's rate and resampled. Also pin down clipping for a mix: the average decides what is saturated and counted, not the channels it is made of.

The comparison with sox in `ConversionTest` makes a two-channel file and converts it with `CChannelMap::Identity(2)`. `FrameCountTest` makes a one-channel file and converts it with `CChannelMap::Single(0)`. In both, target channel c takes file channel c. I know that `CChannelMap` also offers `Pair` with any two file channels, `Single` with any channel and `Mix`, which averages two. Apart from `Single(0)`, none of these is exercised by the two sox comparisons.

That matters because the mapping is part of the conversion, not a step outside it. `CSoundFileSource` keeps the mapped input as floats per target channel, resamples it if the rates differ and then rounds it with dither. If the averaging added two channels without halving them, or a pair came out in the wrong order, the present comparisons would give the same result as today. Other test files may cover some of this, which still has to be checked, but the comparison against an independent converter belongs here.

sox can act as the reference for mappings too, through its `remix` effect. `remix 2 1` swaps a stereo file, `remix 1 1` doubles a mono one, and `remix 1v0.5,2v0.5` is the average of two channels. I prefer to write the factors of 0.5 explicitly. sox scales a plain `1,2` by itself, but the explicit form says in the table itself that the reference is an average, which is what `Mix` promises.

The sox command is currently spelled out in the test bodies, identically in `ConversionTest` and `FrameCountTest`. A third copy with an effect at the end would be one too many. I put the command in a helper, `SoxConversion`, which takes the file, the target rate and optional effects, writes `sox.wav` beside the input and returns the samples sox reads back. With no effects the command differs from the present one only by a trailing space, which the shell ignores, so the two existing comparisons keep their reference.

I considered adding channels, map and remix fields to `ConversionCase` instead. Its rows are about storage formats and rates, and each would then have to repeat the same stereo identity map. The mapping cases need the opposite: one storage format, 24-bit WAV, and varying channels. A separate `MappingCase` table keeps each list about one thing, at the cost of a short second test body.

The signals need some thought. Every channel of a file gets a tone of its own frequency, so a wrong feed cannot look right by accident. At 1 dB below full scale a tone has an amplitude of about 0.891, and two unrelated tones differ by a power of about 0.794. Against the full-scale sine's power of 0.5, that gives an SNR of about -2 dB, nowhere near the 82 dB limit.

The limit itself can stay at the 82 dB that `ConversionTest` uses. Where the rate is unchanged, what remains between the two results is little more than rounding and dither. For two independent TPDF-dithered roundings that is a power of about half a squared step, or about 90 dB below a full-scale sine. Averaging does not amplify a resampler difference either: the power of half the sum of two errors is at most the mean of their powers. Steady tones in the middle of the band are also easy material for both resamplers.

The cases cover a swapped pair, the right channel alone, a mono file into two targets, the mix of a stereo file both resampled and at its own rate, and two uses of a four-channel file. From the four-channel file, one case takes channels 4 and 2 in that order and another averages the first and the last. These last two show that the highest file channel is reached and that the interleaving is followed when more channels are present than are used.

Channel numbering is an easy trap in this table. `CChannelMap` counts file channels from 0 and sox counts them from 1, so `Pair(3, 1)` stands beside `4 2`. I say so in the comment of the struct, because a row with mismatched numbers would otherwise look like a bug in the source.

The new test also checks the number of target channels before it interleaves, and that `clipped` is 0, since the tones stay below full scale. It expects `exact` to be false, because a 24-bit file is always rounded. I keep 16-bit files at the target rate out of the table: averaging two 16-bit channels is a different path with its own rounding, and this test is about the dithered conversion.

Clipping deserves its own check, because the order of averaging and saturating can be seen there. Take a float file with 1.5 on the left and 0.25 on the right at some instant. The average is 0.875, or 28672 in 16-bit steps, which fits. If each channel were saturated first, the left would become 32767 and count as clipped, and the average with 8192 would come out near 20480. A sample like that is far outside the 1.5 steps that dither and rounding allow.

So one clipping test mixes a 1.5 tone with a 0.25 tone, compares every sample with the average of the floats that ffmpeg decodes, and expects no clipping at all. It first asserts that the decoded floats do go beyond 1.4, otherwise a generator that limited its output would make the test meaningless. The average is computed in double, so that the expected value adds no error worth mentioning.

The other side also needs pinning: a mix whose average does exceed full scale must be counted, and once per target sample. With the same 1.5 tone in both channels the average equals either channel exactly, so the count must match that of a conversion taking only the first channel. Dither never affects the count in `QuantiseTo16`, so the equality does not rest on how the random sequence is consumed. A tone at 1.5 spends a little over half its time beyond full scale, which is about 23,600 of 44,100 samples, so a lower bound of 10,000 is safe.

Nothing in the source changes, and the existing assertions keep their limits. In `FrameCountTest` the expected size comes from the vector the helper returns instead of a direct `SoxSamples` call, with the same meaning. The comment at the top also needs a sentence, since sox's plain conversion is no longer the only sox reference used.

@@ -1,7 +1,8 @@
 // Files of more than 16 bits, or at another rate, converted by the source beside the same
 // files converted by sox (`sox in -b 16 -r <rate> out.wav`, its own resampler and
 // dither): the two differ by little more than the two dithers. The frame count is
-// sox's, and is met exactly; clipping is counted, never wrapped.
+// sox's, and is met exactly; clipping is counted, never wrapped. Channels that are
+// swapped, picked or mixed are compared with sox's remix of the same channels.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 std::string Music(uint32_t rate, uint32_t targetRate) {
     const uint32_t top = std::min(rate, targetRate) * 43 / 100;
     return "3 sine 20-" + std::to_string(top) + " sine 997 gain -1";
+}
+
+// The samples of `file` converted by sox to 16 bits at `targetRate`, after `effects`
+// ("remix 2 1") if any. sox's own file is left beside `file`.
+std::vector<int16_t> SoxConversion(const fs::path& file, uint32_t targetRate, const std::string& effects = "") {
+    const fs::path bySox = file.parent_path() / "sox.wav";
+    RunCommand("sox " + Quoted(file) + " -b 16 -r " + std::to_string(targetRate) + " " + Quoted(bySox) + " " +
+               effects);
+    return SoxSamples(bySox);
 }
 
 struct ConversionCase {
@@ -70,9 +80,7 @@
     const ConversionCase& c = GetParam();
     const fs::path file = folder_.path() / (std::string("in.") + c.extension);
     Synthesize(file, c.rate, 2, c.storage, Music(c.rate, c.targetRate));
-    const fs::path bySox = folder_.path() / "sox.wav";
-    RunCommand("sox " + Quoted(file) + " -b 16 -r " + std::to_string(c.targetRate) + " " + Quoted(bySox));
-    const std::vector<int16_t> reference = SoxSamples(bySox);
+    const std::vector<int16_t> reference = SoxConversion(file, c.targetRate);
 
     const Converted converted = ConvertAll(file, c.targetRate, CChannelMap::Identity(2));
     EXPECT_FALSE(converted.exact);
@@ -90,6 +98,54 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// File channels mapped to target channels, beside sox's remix of the same channels. Each
+// file channel holds a tone of its own, so that a wrong feed is far from the reference.
+struct MappingCase {
+    const char* name;
+    uint32_t rate;
+    int channels;
+    const char* tones;  // sox's generators, one per file channel
+    CChannelMap map;    // file channels counted from 0
+    const char* remix;  // the same map for sox, which counts them from 1
+};
+
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+const MappingCase kMappingCases[] = {
+    {"swapped", 48000, 2, "sine 440 sine 997", CChannelMap::Pair(1, 0), "2 1"},
+    {"right_only", 48000, 2, "sine 440 sine 997", CChannelMap::Single(1), "2"},
+    {"mono_to_pair", 48000, 1, "sine 997", CChannelMap::Pair(0, 0), "1 1"},
+    {"mixed", 48000, 2, "sine 440 sine 997", CChannelMap::Mix(0, 1), "1v0.5,2v0.5"},
+    {"mixed_same_rate", 44100, 2, "sine 440 sine 997", CChannelMap::Mix(0, 1), "1v0.5,2v0.5"},
+    {"two_of_four", 48000, 4, "sine 440 sine 997 sine 1500 sine 2500", CChannelMap::Pair(3, 1), "4 2"},
+    {"mixed_of_four", 44100, 4, "sine 440 sine 997 sine 1500 sine 2500", CChannelMap::Mix(0, 3), "1v0.5,4v0.5"},
+};
+
+class MappingTest : public ::testing::TestWithParam<MappingCase> {
+protected:
+    zqtest::TempDir folder_;
+};
+
+TEST_P(MappingTest, MatchesSoxsRemix) {
+    const MappingCase& c = GetParam();
+    const fs::path file = folder_.path() / "in.wav";
+    Synthesize(file, c.rate, c.channels, "-b 24", std::string("3 ") + c.tones + " gain -1");
+    const std::vector<int16_t> reference = SoxConversion(file, 44100, std::string("remix ") + c.remix);
+
+    const Converted converted = ConvertAll(file, 44100, c.map);
+    EXPECT_FALSE(converted.exact);
+    EXPECT_EQ(converted.clipped, 0u);
+    ASSERT_EQ(converted.channels.size(), c.map.Size());
+    const std::vector<int16_t> ours = Interleave(converted);
+    EXPECT_EQ(ours.size(), reference.size()) << "sox's frame count";
+    const double snr = FullScaleSnr(ours, reference);
+    std::printf("%-18s SNR against sox's remix %.1f dB\n", c.name, snr);
+    EXPECT_GT(snr, 82.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MappingTest, ::testing::ValuesIn(kMappingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lossy files, decoded by libsndfile, beside the same files decoded by ffmpeg (to float)
 // and rounded to 16 bits by sox: the decoders agree down to the dither, and libsndfile
@@ -181,12 +237,11 @@
     const LengthCase& c = GetParam();
     const fs::path file = folder_.path() / "in.wav";
     Synthesize(file, c.rate, 1, "-b 24", std::to_string(c.frames) + "s sine 440 gain -6");
-    const fs::path bySox = folder_.path() / "sox.wav";
-    RunCommand("sox " + Quoted(file) + " -b 16 -r " + std::to_string(c.targetRate) + " " + Quoted(bySox));
+    const std::vector<int16_t> reference = SoxConversion(file, c.targetRate);
 
     const Converted converted = ConvertAll(file, c.targetRate, CChannelMap::Single(0));
     ASSERT_EQ(converted.channels.size(), 1u);
-    EXPECT_EQ(converted.channels[0].size(), SoxSamples(bySox).size());
+    EXPECT_EQ(converted.channels[0].size(), reference.size());
     EXPECT_EQ(converted.channels[0].size(), ConvertedFrameCount(c.frames, c.rate, c.targetRate));
 }
 
@@ -244,6 +299,38 @@
     EXPECT_EQ(converted.clipped, expected);
 }
 
+// A mix is judged by its average: a file channel beyond full scale is neither saturated
+// nor counted while the average fits.
+TEST(Clipping, LeavesAMixWhoseAverageFits) {
+    zqtest::TempDir folder;
+    const fs::path file = folder.path() / "loud.wav";
+    GenerateFloatWave(file, 44100, "1.5*sin(2*PI*1000*t)|0.25*sin(2*PI*440*t)", 1.0);
+    const std::vector<float> floats = FfmpegFloatSamples(file);
+    ASSERT_FALSE(floats.empty());
+    ASSERT_GT(*std::max_element(floats.begin(), floats.end()), 1.4f);
+
+    const Converted converted = ConvertAll(file, 44100, CChannelMap::Mix(0, 1));
+    ASSERT_EQ(converted.channels.size(), 1u);
+    const std::vector<int16_t>& ours = converted.channels[0];
+    ASSERT_EQ(floats.size(), 2 * ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double average = (double{floats[2 * i]} + floats[2 * i + 1]) / 2 * 32768.0;
+        ASSERT_LT(std::abs(ours[i] - average), 1.5) << i;
+    }
+    EXPECT_EQ(converted.clipped, 0u);
+}
+
+// The average of two equal channels is either of them, and clips as often: once for each
+// target sample, not once for each file channel.
+TEST(Clipping, CountsAMixBeyondFullScaleOnce) {
+    zqtest::TempDir folder;
+    const fs::path file = folder.path() / "loud.wav";
+    GenerateFloatWave(file, 44100, "1.5*sin(2*PI*1000*t)|1.5*sin(2*PI*1000*t)", 1.0);
+    const Converted mixed = ConvertAll(file, 44100, CChannelMap::Mix(0, 1));
+    EXPECT_GT(mixed.clipped, 10000u);
+    EXPECT_EQ(mixed.clipped, ConvertAll(file, 44100, CChannelMap::Single(0)).clipped);
+}
+
 // Resampled, the signal beyond full scale is saturated too: no sample wraps round to the
 // other sign.
 TEST(Clipping, NeverWrapsAfterResampling) {
